When the game finds no usable font, the paused overlay shows Resume as a plain rounded rectangle with nothing on it, because its caption is its only marking. A player who has paused then faces a dimmed picture and a blank button that does not say what it does.

Resume should still be recognisable without a font, by showing a play sign in the caption's colour in the middle of the button. Where a font is available, Resume keeps its written caption and gets no sign. The pause button's two bars must look as they do now.

At the end of drawPause the Resume button is filled and outlined by outlinedRounded, and then its caption is handed to drawText. Nothing there asks whether text can be drawn at all. The renderer declares hasFonts() with the remark that without a font everything is drawn but no text, so in that state drawText most likely leaves the box untouched and Resume ends up as an empty shape. The game evidently means to stay playable without a font, and this is the one control a paused player needs.

The pause button does not share the problem, since its sign is drawn with thickLine and needs no font. That points to the remedy: Resume can carry a sign made of strokes too. thickLine already draws in stage coordinates with the width and colour it is given, so a play triangle needs no new drawing primitive. I considered SDL_RenderGeometry for a filled triangle, but it needs a newer SDL 2 release than the calls used here, and I cannot tell which minimum version the build promises. Its edges would probably also look harder than those of the rounded shapes around it.

A triangle drawn as three thin strokes would be hollow and would look weak beside the solid pause bars. If the strokes are wide enough, however, they meet in the middle and the triangle comes out solid with rounded corners. With the back edge 8 left of the middle, the tip 16 right of it and a half height of 14, the sides are 28, about 27.8 and about 27.8 long, so the inscribed circle has a radius of about 8.04. A stroke width of 18 reaches 9 to each side of an edge, which covers the inside with nearly a pixel to spare. These offsets also put the centroid exactly on the button's middle, which is where a play sign looks centred.

Both signs are then the same kind of thing, a few strokes placed relative to a button's middle. I therefore describe each as a small constexpr array and let one lambda in drawPause place and draw it. It has to be a lambda or a member to reach thickLine, which is private, and a new member would mean changing the class declaration. The existing loop over side goes away, and the bars become the first user of the shared path instead of sitting beside a second copy of the same arithmetic.

The bars must not move. For a button whose middle is at (960, 47), with kBarGap at 10 and kBarHalfHeight at 15, the present loop draws from (950, 32) to (950, 62) and from (970, 32) to (970, 62). The array gives the same four points in the same order. The sums are now made in double and converted to float afterwards, but whole numbers of this size are exact in both types, so the result is identical.

For a Resume button whose middle is at (512, 300) and no font, the present code gives the fill colour at the middle. With the sign, the strokes join (504, 286), (504, 314) and (528, 300), and with their round ends they span 495 to 537 across and 277 to 323 down. The middle pixel then has kResumeText, because it lies about 8 from each edge and the strokes reach 9. With a font, hasFonts() is true, the branch is skipped and the caption is drawn as before.

The sign is drawn after outlinedRounded, so it lies on top of the button, and after the dimming, so it keeps its full colour. All strokes use alpha 1 and kResumeText is presumably opaque, so their overlaps do not show as darker or lighter patches.

A test should build a renderer that finds no font, draw the paused view and check that the middle of Resume has the caption's colour while a point near the button's side still has its fill. A second test with a font should compare the paused picture with today's, and a third should do the same for the pause button. The font case has to be forced, since a font installed on the test machine would probably be picked up otherwise.

@@ -1,7 +1,11 @@
 // What the stage renderer draws over the game's own picture: a results
 // stamp's caption, and the pause button or the paused overlay with Resume.
 // Neither is a display object; their looks are platform/caption_look.hpp's
-// and platform/pause_control.hpp's, as in the browser.
+// and platform/pause_control.hpp's, as in the browser. Only the play sign that
+// stands in for Resume's caption where no font was found is described here.
+#include <array>
+#include <span>
+
 #include "platform/caption_look.hpp"
 #include "platform/pause_control.hpp"
 #include "platform/sdl/renderer_common.hpp"
@@ -11,6 +15,30 @@
 namespace vh {
 
 using namespace renderer;
+
+namespace {
+
+// One stroke of a button's sign, its ends given from the button's middle (stage px).
+struct SignLine {
+  double x1, y1, x2, y2;
+};
+
+// Each bar's middle lies kBarGap from the centre, so the two middles are twice that apart.
+constexpr std::array<SignLine, 2> kPauseSign{{
+    {-PauseLook::kBarGap, -PauseLook::kBarHalfHeight, -PauseLook::kBarGap, PauseLook::kBarHalfHeight},
+    {PauseLook::kBarGap, -PauseLook::kBarHalfHeight, PauseLook::kBarGap, PauseLook::kBarHalfHeight},
+}};
+
+// A triangle pointing right, its centroid on the button's middle. Its inscribed circle has a
+// radius of about 8, less than half of kPlayWidth, so the three strokes leave no hole inside.
+constexpr double kPlayBack = 8, kPlayTip = 16, kPlayHalfHeight = 14, kPlayWidth = 18;
+constexpr std::array<SignLine, 3> kPlaySign{{
+    {-kPlayBack, -kPlayHalfHeight, -kPlayBack, kPlayHalfHeight},
+    {-kPlayBack, kPlayHalfHeight, kPlayTip, 0},
+    {kPlayTip, 0, -kPlayBack, -kPlayHalfHeight},
+}};
+
+}  // namespace
 
 // Panel and text take the same alpha, so the caption fades as one with the object it belongs to.
 // The panel goes first because the text is laid out in the same box and drawn over it.
@@ -34,21 +62,22 @@
   // The dimming fill and the untextured shapes use this mode; left at none, as fillStage sets it,
   // the dim colour would replace the picture instead of darkening it.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // thickLine adds round ends of half the width, so a sign reaches that much beyond its points.
+  const auto drawSign = [this](const PauseControl::Rect& on, std::span<const SignLine> sign, double width,
+                               std::uint32_t rgba) {
+    const double cx = on.x + on.w / 2, cy = on.y + on.h / 2;
+    for (const SignLine& s : sign) {
+      thickLine(static_cast<float>(cx + s.x1), static_cast<float>(cy + s.y1), static_cast<float>(cx + s.x2),
+                static_cast<float>(cy + s.y2), static_cast<float>(width), rgba, 1);
+    }
+  };
   if (view.button) {
     const PauseControl::Rect& r = PauseControl::kButton;
     const Box b{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
     // The line is laid inwards from the box's edge, so the button never spills outside its
     // rectangle.
     outlinedRounded(b, static_cast<float>(L::kCorner), static_cast<float>(L::kLine), L::kButtonFill, L::kButtonLine, 1);
-    const auto cx = static_cast<float>(r.x + r.w / 2), cy = static_cast<float>(r.y + r.h / 2);
-    // Each bar's middle lies kBarGap from the centre, so the two middles are twice that apart.
-    for (const double side : {-1.0, 1.0}) {
-      const auto x = cx + static_cast<float>(side * L::kBarGap);
-      // thickLine adds round ends of half the width: a half height of 10 and a width of 4 would
-      // make a bar 24 tall, not 20.
-      thickLine(x, cy - static_cast<float>(L::kBarHalfHeight), x, cy + static_cast<float>(L::kBarHalfHeight),
-                static_cast<float>(L::kBarWidth), L::kBars, 1);
-    }
+    drawSign(r, kPauseSign, L::kBarWidth, L::kBars);
   }
   if (!view.paused) return;
   const SDL_Color dim = sdlColour(L::kDim, 1);
@@ -60,6 +89,11 @@
   // Drawn after the dimming, so Resume keeps its full colours.
   outlinedRounded(b, static_cast<float>(buttonCornerRadius(r.w, r.h)), static_cast<float>(L::kLine), L::kResumeFill,
                   L::kResumeLine, 1);
+  // Without a font no caption can be written, and a bare button would not say what it does.
+  if (!hasFonts()) {
+    drawSign(r, kPlaySign, kPlayWidth, L::kResumeText);
+    return;
+  }
   TextStyle style;
   style.size = L::kResumeTextSize;
   style.bold = true;
